When the user deletes or replaces text in a field in the same frame that the field's text changes from outside, carryTypedEdit can throw away more of the outside text than the user touched. This happens when the edited part starts at or before the beginning of a changed run and stops inside that run: everything the run became disappears. Deleting the first letter of "eddf" while it becomes "EDDF" leaves an empty field. Such an edit should keep what the run became, and a run that the edit covers completely should still be replaced. Plain insertions must land where they do today.

carryTypedEdit reduces the user's edit to a part of shownBefore that was replaced by the inserted text, and then needs the same part in outside. It gets there by sending the two ends of the part through movedOnto separately. The returned text is built around those two results: the reserve call counts start bytes, the inserted text, and outside.size() - end. Whatever lies between start and end in outside is therefore dropped.

movedOnto has one rule for a position that falls inside a changed run: it returns change.afterEnd. For the start of a part this is the safe direction, because the start moves past what the run became and that text survives. For the end of a part it is the unsafe direction. If the start lies at or before the beginning of the run, the start stays in front of the new text while the end jumps behind it, so everything the run became falls between them.

The shortest example is shownBefore "eddf", typedNow "ddf" and outside "EDDF". The edit replaces bytes 0 to 1 with nothing, and the only change runs from 0 to 4 in both texts. Today movedOnto(0) meets position <= change.beforeStart and gives 0, while movedOnto(1) gives change.afterEnd, which is 4. The result is an empty text with the cursor at 0, although the user deleted one letter. Deleting the second letter instead gives 4 for both ends and keeps "EDDF" whole, so the outcome depends on where in the run the deletion happened to begin.

The declaration of carryTypedEdit already settles what should happen: an edit inside a run that changed lands after what the run became. An edit that starts exactly at the beginning of the run and stops short of its end is inside the run too, so it should get the same treatment as one that starts a character later. In the example both ends should become 4, which gives "EDDF" with the cursor at 4. The deletion itself then has no visible effect, but that already holds for deletions further into the run, and losing one keystroke is much better than losing the field.

The second shape is an edit that reaches into a run from the left. Take shownBefore "abcde", typedNow "cde" and outside "aXYde". The edit removes bytes 0 to 2, and the changed run is bytes 1 to 3, which became "XY". Today the start maps to 0 and the end to 3, so the result is "de" and "XY" is gone, even though the user left the "c" of that run alone. Here the edit does have something of its own to remove, the "a" in front of the run. The end should therefore stop at the start of the run, which gives "XYde" with the cursor at 0.

Both cases follow one principle: a changed run is replaced only when the edit covers it completely. The cause is that an end inside a run cannot be mapped correctly without knowing where the start is. In the first shape the end has to go behind the run, in the second in front of it. A flag on movedOnto that picks a side for each end would not be enough, because it would still not tell the two shapes apart.

So I settle the part in terms of shownBefore first, before anything is mapped. A small function, clearOfChangedRuns, takes the part and the changes and moves any end that lies inside a run to one of that run's boundaries. If the start is inside the run, or sits on its beginning while the end is inside, the part moves to the end of the run, and its end moves along if it was short of that. Otherwise, an end inside the run is pulled back to the beginning of the run. After that movedOnto only receives positions it already handles well: a run's beginning gives the beginning of what it became, and a run's end gives the end of it.

This step works with a pair of offsets for the edit and a pair for each run, so I want one small type for both. Change currently holds four loose offsets, and grouping them into a before Span and an after Span lets the new function compare the edit's part with change.before directly. The construction in addChange and the reads in movedOnto have to follow that shape, but their values and comparisons stay the same.

Insertions need care, because their start and end are the same position. At the beginning of a run that position is not strictly inside it, so neither branch applies and the text still lands in front of what the run became. Inside a run the start condition holds, and both ends go to the run's end, which is where they map today. A run that is a pure insertion from outside has equal start and end in change.before, so no position can be inside it and it never moves the part.

An edit that covers a run exactly, or extends past it on both sides, has neither end strictly inside, so the run is still replaced as it is now. An edit that starts inside a run and ends at its end or beyond keeps today's result as well, since the start already moves to the run's end. If the edit starts inside one run and stops inside a later one, the start goes to the end of the first and the end to the beginning of the second. The texts agree between two changes, so the two ends cannot cross.

The signature of carryTypedEdit does not change, and the settings window's weather search page calls it the same way as before. The difference it can notice is that outside text which used to vanish is now kept, with the cursor placed after that text when the edit was inside the run. The description in the header stays accurate, and in fact becomes true for edits that begin exactly where a run begins.

A test should pin both examples with text and cursor: "EDDF" with 4, and "XYde" with 0. A replacement is worth having too: turning "eddf" into "xddf" while outside is "EDDF" gives "x" alone today and should give "EDDFx" with the cursor at 5. Two neighbouring cases should guard the limits of the change. Replacing all of "eddf" with "x" must still give "x", and typing "1" in front of it must still give "1EDDF" with the cursor at 1.

@@ -79,13 +79,17 @@
     return shared;
 }
 
-// A run of the text before and what it became, as byte offsets; the texts agree between two
-// changes, before the first and after the last.
+// A part of a text, as byte offsets; empty when both are the same.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// A run of the text before and what it became; the texts agree between two changes, before the
+// first and after the last.
 struct Change {
-    std::size_t beforeStart;
-    std::size_t beforeEnd;
-    std::size_t afterStart;
-    std::size_t afterEnd;
+    Span before;
+    Span after;
 };
 
 // The changes from before to after: the shared start and end kept, and between them the most
@@ -100,8 +104,8 @@
     const auto addChange = [&](std::size_t beforeFrom, std::size_t beforeTo, std::size_t afterFrom,
                                std::size_t afterTo) {
         if (beforeFrom != beforeTo || afterFrom != afterTo) {
-            changes.push_back({before.starts[first + beforeFrom], before.starts[first + beforeTo],
-                               after.starts[first + afterFrom], after.starts[first + afterTo]});
+            changes.push_back({{before.starts[first + beforeFrom], before.starts[first + beforeTo]},
+                               {after.starts[first + afterFrom], after.starts[first + afterTo]}});
         }
     };
     if (beforeCount > alignedCharactersAtMost || afterCount > alignedCharactersAtMost) {
@@ -143,20 +147,42 @@
     return changes;
 }
 
+// Whether a position has some of the run on either side of it.
+bool isInside(std::size_t position, const Span& run) {
+    return run.start < position && position < run.end;
+}
+
+// The part of the text before that an edit replaced, with neither end left inside a changed
+// run, so that what a run became is replaced only when the edit covered the run whole. A part
+// inside a run moves to the run's end; one that only reaches into a run stops at its edge.
+Span clearOfChangedRuns(Span part, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        const Span& run = change.before;
+        const bool endsInside = isInside(part.end, run);
+        if (isInside(part.start, run) || (part.start == run.start && endsInside)) {
+            part.start = run.end;
+            part.end = std::max(part.end, run.end);
+        } else if (endsInside) {
+            part.end = run.start;
+        }
+    }
+    return part;
+}
+
 // A position of the text before, in the text it became: straight across where the two agree,
 // at the end of what a run became from inside it, and in front of anything only inserted.
 std::size_t movedOnto(std::size_t position, const std::vector<Change>& changes) {
     std::size_t agreedBefore = 0; // where the run the two agree on starts, in each text
     std::size_t agreedAfter = 0;
     for (const Change& change : changes) {
-        if (position <= change.beforeStart) {
+        if (position <= change.before.start) {
             break;
         }
-        if (position <= change.beforeEnd) {
-            return change.afterEnd;
-        }
-        agreedBefore = change.beforeEnd;
-        agreedAfter = change.afterEnd;
+        if (position <= change.before.end) {
+            return change.after.end;
+        }
+        agreedBefore = change.before.end;
+        agreedAfter = change.after.end;
     }
     return agreedAfter + (position - agreedBefore);
 }
@@ -173,8 +199,11 @@
         typedNow.substr(insertedStart, typed.starts[countOf(typed) - edit.suffix] - insertedStart);
 
     const std::vector<Change> changes = changesBetween(before, charactersOf(outside));
-    const std::size_t start = movedOnto(before.starts[edit.prefix], changes);
-    const std::size_t end = movedOnto(before.starts[countOf(before) - edit.suffix], changes);
+    // Both ends are settled together: where one inside a changed run goes depends on the other.
+    const Span replaced = clearOfChangedRuns(
+        {before.starts[edit.prefix], before.starts[countOf(before) - edit.suffix]}, changes);
+    const std::size_t start = movedOnto(replaced.start, changes);
+    const std::size_t end = movedOnto(replaced.end, changes);
 
     TextWithCursor result;
     result.text.reserve(start + inserted.size() + (outside.size() - end));
